The candidates window tests follow an analyst who decides the candidates in order and gives a post when asked. Please also cover the pass when it does not go so smoothly:

- a candidate skipped with N and offered again
- a rejection as the very first decision
- P cancelled, or answered with an unknown post
- keys pressed on a candidate that is already decided
- the open-only list
- the decisions saved beside the log

Also pin that S, P and X typed in the memo stay text, and that P does nothing for a refused export. A wrong line or a lost decision there would damage the analyst's scoring unnoticed.

The undo test scores a candidate through P with an answer waiting in `dialogs.textAnswers`, and checks that the new line starts with `17   1` and that the second row reads `6 scored on 17`. The memo test types one N into the box and expects `passn`. These are checks of keys that get what they want. What is thin is the other half of the pass: the presses that must change nothing, and the order in which candidates come back when the analyst does not simply go forward.

That half matters more than it may seem. A decision is one key on the picture, with no confirmation, so a press that should be refused but is not writes a line into the scoring or rejects a fixation. The analyst is looking at the video and may not notice. I therefore want each such press followed by a check of three things together: the rows with their states, the number of data lines, and the candidate the pass stands at.

Checking those three after each step with the existing style would take a `QStringList` of literals every time. I put them in one fixture helper, `expectPanel`, which compares the rows joined with a bar against a plain string such as `5 open|6 open|7 open`. A failure then prints both texts, and the expected one already tells which step went wrong. A second helper, `expectDecided`, checks the start of the header and whether it ends with `the pass is done`.

The first new case is skipping. The panel starts at candidate 5, index 1. Two presses of N bring it to 7, index 3, with nothing logged. S then scores 7 and must go round to 5, because 5 and 6 are still open, so the expected state is `5 open|6 open|7 scored on 04`, one line, index 1. X rejects 5 and moves to 6, and S on 6 finishes the near ones with `3 of 4 decided`.

That order also separates the fixation number from the candidate's place in time. Candidate 7 is scored first, so its line starts with `04   1`, and 6 gets `04   2` although it lies earlier in the video. When candidates are scored strictly in order, a number taken from the place in the list would look the same as one counted from the logged lines; here the two differ. I check `candidateId` of both entries as well, so that the lines cannot be swapped unnoticed.

The same case goes on to the list of all candidates. Candidate 8, which falls while the car stands, is scorable but not near a post, so the pass can be done for the near ones while the count still says 3 of 4. I walk to it with N and stop when `current()` equals its index, `kStanding`, instead of counting presses. The count of presses would depend on where the pass rests after its last decision, which is not what this case is about. Rejecting 8 must give `4 of 4`, with candidate 2 left out because it lies before the video.

A rejection as the first decision is its own case because a rejection has no line, yet the session opens a log for it as the first scoring does. I expect the log to be closed before X and open after it, exactly one save dialog, a file at `logPath`, and no data line. Undo must bring `5 open` back and Redo `5 rejected`. The undo test now also pins that a rejection waiting for Redo is dropped once P scores the same candidate: `canRedo()` is true before that scoring and false after it.

For P there are two ways to give no post. With `textAnswers` empty the scripted dialog returns nothing, which is a cancel; with `zz` it returns a text that names no post. Both must leave `5 open|6 open|7 open`, no line and index 1, and after both no log may be open and no save dialog shown. Then 17 is typed and the candidate is scored, which shows that the refusals have not blocked the key.

For a candidate already decided, S scores 5, Shift+N goes back to it, and S, P and X are pressed in turn. The session refuses a second decision on the same id, so the state stays `5 scored on 04|6 open|7 open` with one line and one decision. One Undo must then empty the pass, with `canUndo()` false. That last check is the useful one, since a refused press that still left a step in the history would not show in the rows.

The choice in the filter box is currently two lines inside the undo test. I need it three times, so it becomes `filterBy`, which also asserts that the box has the entry; with the two lines as they stand, a missing entry would select index -1 and the failure would appear later in the rows. In the open-only case I make the decisions first and choose the filter afterwards. I look for the words `scored on` and `rejected` in the rows and do not pin the whole list, because whether the candidate before the video belongs there is a separate question.

The decisions also have to reach the disk. I considered reading the file straight after the keys, but only the first save is clearly tied to the first decision. Loading a track closes the open log, and closing saves it, so I load the same track again and read `fixations.txt.candidates.csv`. I check the number of rows, the column names, and the beginnings `5,scored,04` and `6,rejected,`. The time at the end of each row differs from run to run and stays out. This case sits next to the comparison test, which reads the same kind of file for the other analyst.

Two existing tests get sharper rather than longer. In the memo test, the present lines give `passn` after one N. With `spx` typed after it the box must hold `passnspx`, no log may be open and no post may have been asked for. If S acted as a shortcut there, a line would be logged and the letter lost; the present check would not see that, because it never types S. In the refused export test, P joins S and X with the answer 04 waiting, and that answer is cleared afterwards so that it cannot leak into the next case of the loop.

The comparison of the pass with scoring by hand gets a small addition too. Lines scored by hand must carry no candidate id, and they must not count as decisions, so `candidateDecisions()` stays at 3 while the log holds six lines. This keeps the two ways of scoring apart even though their text is equal.

I leave one thing out on purpose: S on candidate 8. It should find no suggestion, but that depends on how the suggestion treats a standing car, and this has to be checked in its own tests. The existing expectations stay as strict as they are, and the opening comment is extended so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The candidates pass through the real window, by its keys alone: the lines it writes are those Log
 // Data and End Fixation write by hand at the same frames; a rejection and a scoring are each one step
-// of Undo; the panel shows each candidate's state and the decided count.
+// of Undo; the panel shows each candidate's state and the decided count. A candidate skipped is
+// offered again, a press that decides nothing leaves the log and the panel as they were, and the
+// decisions are saved beside the log.
 #include "logfixture.h"
 
 #include "gaze/gazedata.h"
@@ -43,6 +45,8 @@
     // Three near post 04 (records 11, 31 and 51); one while the car stands (record 361) and one before
     // the video are listed under All only.
     const Fixation kNear[] = { { 5, 30, 45 }, { 6, 90, 100 }, { 7, 150, 170 } };
+    // The place in time order of the one while the car stands (id 8), after 2, 5, 6 and 7.
+    constexpr std::size_t kStanding = 4;
 
     class CandidatesWindow : public LogWindowTest {
     protected:
@@ -112,6 +116,27 @@
                 out << table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 6)->text();
             return out;
         }
+        // Chooses which candidates the panel lists.
+        void filterBy(CandidateFilter which)
+        {
+            auto* filter = control<QComboBox>("cboCandidateFilter");
+            const int index = filter->findData(static_cast<int>(which));
+            ASSERT_GE(index, 0);
+            filter->setCurrentIndex(index);
+        }
+        // The panel's rows ("5 open|6 open"), the number of data lines and the candidate gone to.
+        void expectPanel(const char* states, qsizetype lines, std::size_t current) const
+        {
+            EXPECT_EQ(rows().join(QLatin1Char('|')).toStdString(), states);
+            EXPECT_EQ(dataLines().size(), lines) << states;
+            EXPECT_EQ(candidates()->current(), current) << states;
+        }
+        // The header's count ("1 of 4") and whether it says that the pass is done.
+        void expectDecided(const QString& count, bool done) const
+        {
+            EXPECT_TRUE(header().startsWith(count + QStringLiteral(" decided"))) << header().toStdString();
+            EXPECT_EQ(header().endsWith(QStringLiteral("the pass is done")), done) << header().toStdString();
+        }
         // Log Data and End Fixation by hand, at the frames given.
         void scoreByHand(const Fixation& f, const QString& post, const QString& number)
         {
@@ -163,8 +188,10 @@
                 << i;
             EXPECT_EQ(all[static_cast<std::size_t>(i)].endFrame, kNear[i].endFrame);
             EXPECT_EQ(all[static_cast<std::size_t>(i)].candidateId, QString::number(kNear[i].id));
+            EXPECT_TRUE(all[static_cast<std::size_t>(i + 3)].candidateId.isEmpty()) << i;
         }
         EXPECT_EQ(byKeys.size(), 3u);
+        EXPECT_EQ(session().candidateDecisions().size(), 3u); // a line by hand decides no candidate
     }
 
     TEST_F(CandidatesWindow, RejectAndScoringAreEachOneStepOfUndo)
@@ -189,6 +216,7 @@
         ASSERT_EQ(dataLines().size(), 1);
         EXPECT_EQ(session().loggedLines().entries().back().endFrame, 45);
         EXPECT_EQ(rows().front(), QStringLiteral("5 scored on 04"));
+        EXPECT_TRUE(session().canRedo()); // the rejection of 6 is still to be put back
 
         // P: on a post typed; Shift+N back from 7 to 6 first.
         EXPECT_EQ(candidates()->current(), 3u);
@@ -200,14 +228,115 @@
         EXPECT_TRUE(dataLines().back().startsWith(QStringLiteral("17   1")))
             << dataLines().back().toStdString();
         EXPECT_EQ(rows().at(1), QStringLiteral("6 scored on 17"));
-
-        // All: the one behind the car and the one before the video are listed too.
-        auto* filter = control<QComboBox>("cboCandidateFilter");
-        filter->setCurrentIndex(filter->findData(static_cast<int>(CandidateFilter::All)));
+        EXPECT_EQ(session().loggedLines().entries().back().endFrame, 100);
+        EXPECT_EQ(session().loggedLines().entries().back().candidateId, QStringLiteral("6"));
+        EXPECT_FALSE(session().canRedo()); // 6 is decided anew: its rejection does not come back
+
+        // All: the one while the car stands and the one before the video are listed too.
+        filterBy(CandidateFilter::All);
         const QStringList all = rows();
         ASSERT_EQ(all.size(), 5);
         EXPECT_TRUE(all[0].startsWith(QStringLiteral("2 not scorable"))) << all[0].toStdString();
         EXPECT_EQ(all[4], QStringLiteral("8 open"));
+    }
+
+    // N leaves a candidate open: a decision on a later one goes round to it, and the pass is done only
+    // when no scorable candidate listed is left open.
+    TEST_F(CandidatesWindow, ASkippedCandidateIsOfferedAgainUntilNoneIsLeftOpen)
+    {
+        press(Qt::Key_N);
+        press(Qt::Key_N);
+        expectPanel("5 open|6 open|7 open", 0, 3);
+        press(Qt::Key_S); // 7 scored: round to 5
+        expectPanel("5 open|6 open|7 scored on 04", 1, 1);
+        expectDecided(QStringLiteral("1 of 4"), false);
+        press(Qt::Key_X); // 5 rejected: on to 6
+        expectPanel("5 rejected|6 open|7 scored on 04", 1, 2);
+        expectDecided(QStringLiteral("2 of 4"), false);
+        press(Qt::Key_S);
+        EXPECT_EQ(rows().at(1), QStringLiteral("6 scored on 04"));
+        expectDecided(QStringLiteral("3 of 4"), true);
+
+        // The fixation numbers follow the order of scoring, not the order in the video.
+        const QStringList lines = dataLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("04   1"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("04   2"))) << lines[1].toStdString();
+        const std::vector<LogEntry> entries = session().loggedLines().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].candidateId, QStringLiteral("7"));
+        EXPECT_EQ(entries[1].candidateId, QStringLiteral("6"));
+
+        // Of all candidates the one while the car stands is left; the one before the video never counts.
+        filterBy(CandidateFilter::All);
+        for (int i = 0; i < 5 && candidates()->current() != kStanding; ++i)
+            press(Qt::Key_N);
+        ASSERT_EQ(candidates()->current(), kStanding);
+        press(Qt::Key_X);
+        EXPECT_EQ(rows().back(), QStringLiteral("8 rejected"));
+        expectDecided(QStringLiteral("4 of 4"), true);
+    }
+
+    TEST_F(CandidatesWindow, ARejectionAsTheFirstDecisionOpensTheLogWithoutALine)
+    {
+        EXPECT_FALSE(session().isOpen());
+        press(Qt::Key_X);
+        expectPanel("5 rejected|6 open|7 open", 0, 2);
+        EXPECT_TRUE(session().isOpen());
+        EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
+        EXPECT_NE(read(logPath), QStringLiteral("<missing>"));
+
+        press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+        expectPanel("5 open|6 open|7 open", 0, 2);
+        press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z));
+        expectPanel("5 rejected|6 open|7 open", 0, 2);
+    }
+
+    TEST_F(CandidatesWindow, WithoutAPostOfTheTablePDecidesNothing)
+    {
+        press(Qt::Key_P); // no answer in the script: cancelled
+        EXPECT_EQ(dialogs.count(QStringLiteral("text")), 1);
+        expectPanel("5 open|6 open|7 open", 0, 1);
+        dialogs.textAnswers.push_back(QStringLiteral("zz"));
+        press(Qt::Key_P);
+        expectPanel("5 open|6 open|7 open", 0, 1);
+        EXPECT_FALSE(session().isOpen());
+        EXPECT_EQ(dialogs.count(QStringLiteral("save")), 0);
+
+        dialogs.textAnswers.push_back(QStringLiteral("17"));
+        press(Qt::Key_P);
+        expectPanel("5 scored on 17|6 open|7 open", 1, 2);
+    }
+
+    TEST_F(CandidatesWindow, ADecidedCandidateIsNotDecidedAgain)
+    {
+        press(Qt::Key_S);
+        press(QKeyCombination(Qt::SHIFT, Qt::Key_N)); // back to 5
+        dialogs.textAnswers.push_back(QStringLiteral("17"));
+        for (const Qt::Key key : { Qt::Key_S, Qt::Key_P, Qt::Key_X }) {
+            SCOPED_TRACE(static_cast<int>(key));
+            press(key);
+            expectPanel("5 scored on 04|6 open|7 open", 1, 1);
+            EXPECT_EQ(session().candidateDecisions().size(), 1u);
+        }
+        // The refused presses are no steps of Undo: the one scoring is all there is to take back.
+        press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+        expectPanel("5 open|6 open|7 open", 0, 1);
+        EXPECT_FALSE(session().canUndo());
+    }
+
+    TEST_F(CandidatesWindow, TheOpenOnlyListLeavesOutTheDecidedOnes)
+    {
+        press(Qt::Key_S); // 5 scored
+        press(Qt::Key_X); // 6 rejected
+        filterBy(CandidateFilter::OpenOnly);
+        const QString left = rows().join(QLatin1Char('|'));
+        EXPECT_TRUE(left.contains(QStringLiteral("7 open"))) << left.toStdString();
+        EXPECT_FALSE(left.contains(QStringLiteral("scored on"))) << left.toStdString();
+        EXPECT_FALSE(left.contains(QStringLiteral("rejected"))) << left.toStdString();
+        press(QKeyCombination(Qt::CTRL, Qt::Key_Z)); // the rejection: 6 is open again
+        EXPECT_TRUE(rows().contains(QStringLiteral("6 open")));
+        EXPECT_FALSE(rows().contains(QStringLiteral("5 scored on 04")));
     }
 
     // Compare With Log takes the pass's decisions of the log being scored and those kept beside the
@@ -263,6 +392,20 @@
             << dialogs.shown.back().text.toStdString();
     }
 
+    TEST_F(CandidatesWindow, TheDecisionsAreSavedBesideTheLog)
+    {
+        press(Qt::Key_S); // 5 scored on 04
+        press(Qt::Key_X); // 6 rejected
+        loadTrack(track); // closes the log, which saves it
+        const QStringList saved = read(logPath + QStringLiteral(".candidates.csv"))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(saved.size(), 3) << saved.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(saved[0].contains(QStringLiteral("candidate_id,state,sign_post,decided_at")))
+            << saved[0].toStdString();
+        EXPECT_TRUE(saved[1].startsWith(QStringLiteral("5,scored,04"))) << saved[1].toStdString();
+        EXPECT_TRUE(saved[2].startsWith(QStringLiteral("6,rejected,"))) << saved[2].toStdString();
+    }
+
     // An export with frame times of its own numbers its fixations' frames by them: an export of
     // another video (another frame count) would put them on wrong frames, so the panel offers none and
     // says why; the export of this video fills it.
@@ -300,7 +443,11 @@
             EXPECT_TRUE(status().contains(counts)) << status().toStdString();
             press(Qt::Key_S);
             press(Qt::Key_X);
+            dialogs.textAnswers.push_back(QStringLiteral("04"));
+            press(Qt::Key_P);
+            dialogs.textAnswers.clear(); // not left for the next case
             EXPECT_TRUE(session().candidateDecisions().empty());
+            EXPECT_FALSE(session().isOpen());
             EXPECT_TRUE(dataLines().isEmpty());
         }
     }
@@ -311,6 +458,10 @@
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_N);
         EXPECT_EQ(memo->text(), QStringLiteral("passn"));
+        QTest::keyClicks(memo, QStringLiteral("spx")); // the keys that decide are text here too
+        EXPECT_EQ(memo->text(), QStringLiteral("passnspx"));
+        EXPECT_FALSE(session().isOpen());
+        EXPECT_EQ(dialogs.count(QStringLiteral("text")), 0);
         EXPECT_EQ(candidates()->current(), 1u); // where showing the panel put it
         press(Qt::Key_N);
         EXPECT_EQ(candidates()->current(), 2u);
